The road statistics in the exported track descriptor describe whichever spline comes first in the track's list. If that is a river or a wall, its length and width are published as the track's own, and any further roads, rivers and walls go unmentioned.

Take the length, width, height, bridge and banking figures from the first road that can be driven on. If there is none, omit them and say so in the export log. Also list the count and combined length of the other roads, the rivers and the walls that have a length. Description and drive advice stay as they are, and so does the output for a single-road track.

The road part of the [Authors] section is guarded by `!scn->roads.empty() && scn->roads[0]`, and everything inside it reads from `*scn->roads[0]`. The guard only asks whether a first entry exists. It does not ask what kind of spline that entry is, although `SplineRoad` carries a `type` that can be `Road`, `River`, `Wall` or `RacingLine`. The figures are therefore right only when the list happens to start with a road.

Take a track whose list holds a river of 800 m, a road of 5000 m and a second road of 1500 m, in that order. The present lines write `stat4 = Length:  0.80 km  /  0.50 mi`, followed by the river's width, height range, bridge share and banking angle. Someone reading the descriptor takes 0.80 km for the length of the track. The two real roads do not appear in the statistics at all.

The second weakness shows even when the order is favourable. With the 5000 m road first, `stat4` correctly says 5.00 km and 3.11 mi, but the 1500 m road and the river are still missing. The descriptor is meant to carry the track's statistics, so both weaknesses come from the same assumption that the first entry stands for the whole track.

I start with the choice of the main road. `DriveableRoad` walks the list and returns the first non-null entry whose `type` is `RoadType::Road`, or null when there is none. `stat4` to `stat8` then read from that road. For the example, `stat4` becomes `5.00 km  /  3.11 mi`, and the width and the other figures come from the same 5000 m road.

I consider merging all the roads into one set of figures, but I decide against it. Lengths can be added, but an average width would need weighting by length, and a height range cannot be combined from two ranges without knowing where each one starts. Extra roads may also be shortcuts or side branches, in which case a summed `Length` would overstate the drive. Keeping `stat4` to `stat8` for one road leaves their meaning clear.

The remaining splines get one line per kind instead. `TotalOf` counts the splines of a given type and adds up their lengths, and it skips the main road so that its length is not reported twice. In the example this gives `stat9 = Other roads:  1,  1.50 km  /  0.93 mi` and `stat10 = Rivers:  1,  0.80 km  /  0.50 mi`, each closed with `End` like the neighbouring values. No `stat11` line appears, because the track has no walls.

The kinds live in the small table `KindLines`, which pairs a stat number and a label with a `RoadType`. I give every kind a fixed number rather than numbering the lines as they are written. The existing lines already work this way: `stat2` and `stat3` keep their numbers when one of them is suppressed. A reader of several descriptors therefore finds rivers under `stat10` every time. Racing lines are left out of the table, since their type describes them as ghost trails made of positions and colours only.

An entry without length needs a decision. A spline with no built geometry would add one to the count and nothing to the distance, giving a line such as one river of 0.00 km. `TotalOf` therefore counts only splines whose `st.length` is above zero. I do not apply that condition when choosing the main road, because a track with a single road of zero length gets its `stat4` to `stat8` lines today and should keep them.

Null entries also matter, because the present guard tests `scn->roads[0]` for null. Both `DriveableRoad` and `TotalOf` check each pointer before reading from it. One consequence is that a null first entry no longer hides the statistics of a valid road that follows it.

`Description` and `Drive_Advice` are a separate matter. They are track texts rather than measurements, and today they come from the first entry whatever its kind. The editor probably stores them there on purpose, so moving them to the main road could lose a text that the author wrote. I keep the old guard for these two lines alone and leave their source as it is. In the example with the river first, the texts still come from the river's entry.

When the list holds only rivers or walls, there is no road to measure. `stat4` to `stat8` are then omitted, where the present lines would fill them with the river's or wall's figures, and the totals by kind are still written. A silent omission would be puzzling, so the step logs a line at `warn::Note`. I choose that level because a track without a road may be intentional, and `warn::Counts` covers only levels up to `warn::Warn`, so the message does not count as a problem. An empty list gets the same message.

The text with both units is now needed in two places, so I move it into `LengthText`. It keeps the two conversion factors, the two decimals and the separator of the present `stat4` line. For 5000 m it gives 5.00 km and 3.11 mi, the same values as now, so a track with one road gets an identical `stat4`. The comment about metres moves along with the conversion, and the comment at the top of the file has to change too, because it says that road figures come from the first road.

None of this needs a change to the class. The helpers take the list of `SplineRoad*` and the output stream, so they fit in the unnamed namespace beside `DiffText`. `WriteDescriptor()` is called without arguments as one step of the export, and its signature stays the same. I add `<ostream>` and `<vector>` because the helpers now name those types directly.

A test should pin down the mixed list first: river 800, road 5000 and road 1500 must give the three lines worked out above, with the texts taken from the river's entry. A single road should give the same [Authors] lines as before and no `stat9` to `stat11`. A list with only a river should have `stat10` but no `stat4` to `stat8`, and the note in the log. A null first entry followed by a road, and a second road of zero length, cover the remaining conditions.

@@ -2,8 +2,9 @@
  * Writes the track's .terrn2 descriptor, which ties the exported files together and carries the
  * track's statistics. It depends on what earlier steps left in the exporter: hmin and half behind
  * StrPos, the water values, packsNeeded and the has flags. Track details come from the tracks
- * table and road figures from the first road; where either is absent, the lines that depend on it
- * are left out or fall back to defaults.
+ * table and road figures from the first road that can be driven on; the other roads, the rivers
+ * and the walls are summed up by kind. Where the table entry or such a road is absent, the lines
+ * that depend on it are left out or fall back to defaults.
  */
 #include "checks/WarnLevels.h"
 #include "common/data/DataSets.h"
@@ -18,6 +19,8 @@
 #include <MyGUI.h>
 #include <ctime>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 using namespace exporttext;
 
@@ -25,6 +28,20 @@
 {
 // Closes the values of the [Authors] section; the other sections go without it.
 const char* const End = "   .";
+
+// The [Authors] lines that sum up the splines of one kind. Each kind has its own stat number, so
+// a kind that the track lacks leaves a gap and does not renumber the others.
+struct KindLine
+{
+    int stat;
+    const char* label;
+    RoadType type;
+};
+const KindLine KindLines[] = {
+    {9, "Other roads", RoadType::Road},
+    {10, "Rivers", RoadType::River},
+    {11, "Walls", RoadType::Wall},
+};
 
 std::string LocalDate()
 {
@@ -37,6 +54,12 @@
     return std::strftime(buf, sizeof buf, "%Y-%m-%d.%X", &tm) ? buf : "";
 }
 
+// A length in metres as text in both units: 5000 gives 5 km and 3.11 mi.
+std::string LengthText(float metres)
+{
+    return Fix(metres * 0.001f, 2, 4) + " km  /  " + Fix(metres * 0.000621371f, 2, 4) + " mi";
+}
+
 std::string DiffText(int diff)
 {
     const std::string tag = "#{Diff" + std::to_string(diff) + "}";
@@ -44,6 +67,47 @@
     // "#{Diff3}" for 3.
     if (!MyGUI::LanguageManager::getInstancePtr()) return tag;
     return MyGUI::LanguageManager::getInstance().replaceTags(tag).asUTF8();
+}
+
+// The road that stands for the track in the statistics. The list also holds rivers and walls, in
+// any order, so its first entry need not be a road. Null when there is no road.
+const SplineRoad* DriveableRoad(const std::vector<SplineRoad*>& roads)
+{
+    for (const SplineRoad* r : roads)
+        if (r && r->type == RoadType::Road) return r;
+    return nullptr;
+}
+
+struct KindTotal
+{
+    int count = 0;
+    float length = 0.f; // metres
+};
+
+// Splines of one kind without the main road, which has its own lines. Those without any length
+// are not counted, as they would only raise the number.
+KindTotal TotalOf(const std::vector<SplineRoad*>& roads, RoadType type, const SplineRoad* mainRoad)
+{
+    KindTotal t;
+    for (const SplineRoad* r : roads)
+    {
+        if (!r || r == mainRoad || r->type != type || r->st.length <= 0.f) continue;
+        ++t.count;
+        t.length += r->st.length;
+    }
+    return t;
+}
+
+// One line for each kind that the track has, such as "stat10 = Rivers:  2,  1.50 km  /  0.93 mi".
+void WriteKindTotals(std::ostream& f, const std::vector<SplineRoad*>& roads, const SplineRoad* mainRoad)
+{
+    for (const KindLine& k : KindLines)
+    {
+        const KindTotal t = TotalOf(roads, k.type, mainRoad);
+        if (t.count == 0) continue;
+        f << "stat" << k.stat << " = " << k.label << ":  " << t.count << ",  "
+          << LengthText(t.length) << End << "\n";
+    }
 }
 } // namespace
 
@@ -62,6 +126,10 @@
     }
     else
         Log(warn::Err, "Track not in tracks.ini, no guid id or authors set.");
+
+    const SplineRoad* mainRoad = DriveableRoad(scn->roads);
+    // Only a note: a track may be meant to have no road.
+    if (!mainRoad) Log(warn::Note, "No road to drive on, the road figures are left out.");
 
     // These packs are needed whatever the track holds. packsNeeded is a set, so one already added
     // by another step is still listed once.
@@ -107,18 +175,22 @@
     if (!scenery.empty()) f << "stat1 = Scenery:  " << scenery << End << "\n";
     if (diff >= 0) f << "stat2 = Difficulty:  " << DiffText(diff) << End << "\n";
     if (rating >= 0) f << "stat3 = Rating:  " << rating << " / 6" << End << "\n";
-    if (!scn->roads.empty() && scn->roads[0])
-    {
-        const SplineRoad& r = *scn->roads[0];
-        // Length is in metres: 5000 gives 5 km and 3.11 mi.
-        f << "stat4 = Length:  " << Fix(r.st.length * 0.001f, 2, 4) << " km  /  "
-          << Fix(r.st.length * 0.000621371f, 2, 4) << " mi" << End << "\n";
+    if (mainRoad)
+    {
+        const SplineRoad& r = *mainRoad;
+        f << "stat4 = Length:  " << LengthText(r.st.length) << End << "\n";
         f << "stat5 = Width average:  " << Fix(r.st.width, 1, 3) << " m" << End << "\n";
         f << "stat6 = Height range:  " << Fix(r.st.height, 0, 2) << " m" << End << "\n";
         f << "stat7 = Bridges:  " << Fix(r.st.onTer, 0, 2) << " %" << End << "\n";
         f << "stat8 = Max banking angle:  " << Fix(r.st.bnkMax, 0, 1) << "\xC2\xB0" << End << "\n";
-        f << "Description = " << r.sTxtDesc << End << "\n";
-        f << "Drive_Advice = " << r.sTxtAdvice << End << "\n";
+    }
+    WriteKindTotals(f, scn->roads, mainRoad);
+    // The track's texts are read from the first entry of the list, whatever its kind.
+    if (!scn->roads.empty() && scn->roads[0])
+    {
+        const SplineRoad& first = *scn->roads[0];
+        f << "Description = " << first.sTxtDesc << End << "\n";
+        f << "Drive_Advice = " << first.sTxtAdvice << End << "\n";
     }
     f << " \n";
     f << "[AssetPacks]\n";
